The message type limit dialog closes with "设置成功" as soon as a save is accepted, even if the user has changed a checkbox while the request was running. That later choice was never sent, so it is lost while the user is told that everything worked.

When an accepted save no longer matches the checkboxes, the dialog should stay open with the choices as they are, and the toast should say that the save succeeded and name the types whose changes are still unsaved. If the checkboxes still match what was sent, it should close and toast as today.

The toggle handler writes each box's state into entries_ as soon as the user clicks. save() reads entries_ once, turns them into text with msgTypeLimitText and passes the request to startSave along with a callback for acceptance. That callback calls closeDialog() and toasts kSettingSaved. It never looks at entries_ again, so it assumes that the choices at acceptance are the ones that were sent.

Nothing in save() or in the handler makes that assumption true. The request is asynchronous, and the boxes are not disabled while it runs, so a toggle in between changes entries_ but not the text already built. Pressing "保 存" again does not help, because startSave is documented to start a save only when none is running. The second press is dropped, and the first acceptance then closes the dialog over the newer choice.

Take a group with no restriction, so that "语音消息" starts checked. The user presses save, and the text sent does not list that type. While the request runs, the user unchecks "语音消息", and its entry becomes selected == false. With the present callback the dialog closes and the toast says "设置成功", yet voice messages are still allowed in the group. The user only finds out by opening the dialog again.

The callback needs to know what was sent, so I let it own a copy of entries_ taken when save() runs. On acceptance it compares that copy with the current entries_. If nothing differs, it closes the dialog and toasts kSettingSaved in the same order as now. If something differs, it leaves the dialog open and shows a toast saying which types are not saved yet. In the example the toast reads "设置成功，以下更改尚未保存：语音消息", and the box stays unchecked, ready for another save.

I could detect the difference by building the text again and comparing two strings, which would be shorter. It would only tell me that something changed, though, and not what. The rows sit in a ScrolledWindow, so the changed box may be scrolled out of view, and a dialog that stays open for no evident reason looks like a failure. Comparing the selected flags gives me the names at little extra cost. The comparison goes by index, which is safe because entries_ already must not be reordered or shortened while the dialog lives. The comment that states this rule should mention the new reliance on it.

Disabling the boxes during the request is the obvious alternative. The trouble is that startSave only reports acceptance, so this class has no callback in which to enable them again after a refusal, and a refusal is meant to leave the choices editable. Disabling a box that holds the keyboard focus would also move the focus in a modal dialog, which brings its own problems. I prefer to leave the boxes usable and treat the late change honestly.

Sending the newer choices automatically after the first acceptance is also possible, but I don't want it. The user may be halfway through changing several boxes and has not asked for that state to be saved. It would also mean calling startSave from inside its own callback, which depends on whether the running flag is cleared before the callback is called. Waiting for another press avoids both issues. That press still requires the base class to clear its flag once an accepted save has finished. Its documented contract implies this, but it is worth checking, because until now an accepted save in this dialog always ended in closing it.

A few cases follow directly from comparing states instead of counting toggles. A box that is unchecked and checked again during the request ends up equal to the copy, so the dialog closes normally. Several changed types are listed in table order, separated by "、". If the user closes the dialog while the request runs, the callback does not run at all, as startSave documents, so the later choices are discarded by the user's own action. A refusal does not reach the callback either, and its handling is unaffected.

The next save needs no special treatment. restriction_ keeps the text from when the dialog opened, and msgTypeLimitText uses it only for the numbers the table does not offer, while the offered types come from entries_. A save after a partly outdated acceptance therefore still carries those extra numbers along with the current choices. I only need to widen the comment in save() so that it covers this case as well as the refusal. The callback's copy of the vector is small, and it is a plain copyable value, which std::function requires.

A test should hold the answer back, call save(), uncheck "语音消息" and then deliver an acceptance. It should find the dialog still open, the box still unchecked and the type's name in the toast. A second save() should then send the new choice and close the dialog on acceptance. Two more checks are useful: toggling a box and restoring it during the request still closes the dialog with plain "设置成功", and so does a save with no toggles at all.

@@ -2,7 +2,8 @@
  * Turns a group's restriction text into checkboxes and the choices back into text. The constructor
  * parses the text into entries_, each box writes its state to the entry at its own index, and save
  * builds the new text from those entries and the original restriction. The base class runs the
- * request and is handed what to do afterwards.
+ * request and is handed what to do afterwards: close, or stay open when the choices have changed
+ * since they were sent.
  */
 #include "features/groups/views/msg_type_limit_dialog.h"
 
@@ -10,13 +11,45 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/toast/toast.h"
 #include "features/groups/views/group_dialog_parts.h"
 #include "ui/dialogs/dialog_host.h"
 
 namespace groups {
+
+namespace {
+
+// Stands between kSettingSaved and the names of the types changed while the save ran.
+constexpr char kChangedMeanwhile[] = "，以下更改尚未保存：";
+constexpr char kNameSeparator[] = "、";
+
+// The names of the types whose choice in `current` is not the one in `sent`, in table order. Both
+// hold the same table, so each entry is compared with the one at its own index.
+std::vector<std::string> changedTypes(const std::vector<MsgTypeEntry>& sent,
+                                      const std::vector<MsgTypeEntry>& current) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (current[i].selected != sent[i].selected) names.push_back(current[i].name);
+  }
+  return names;
+}
+
+// What the toast says when a save was accepted but the types in `names` have changed since.
+std::string partlySavedText(const std::vector<std::string>& names) {
+  std::string text = kSettingSaved;
+  text += kChangedMeanwhile;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += kNameSeparator;
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // entries_ is parsed from the member restriction_, as the parameter has been moved from by then.
 // This relies on the header declaring restriction_ before entries_, since members are initialised
@@ -37,13 +70,15 @@
   card->pack_start(*hint, Gtk::PACK_SHRINK);
 
   auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  // checks_[i] belongs to entries_[i], and the toggle handler keeps the index, so entries_ must
-  // not be reordered or shortened while the dialog lives.
+  // checks_[i] belongs to entries_[i], the toggle handler keeps the index, and save compares
+  // entries_ with an earlier copy index by index, so entries_ must not be reordered or shortened
+  // while the dialog lives.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto* check = Gtk::make_managed<Gtk::CheckButton>(entries_[i].name);
     check->get_style_context()->add_class("msg-type-row");
     // Set before the handler is connected, so the initial state doesn't count as a toggle.
     check->set_active(entries_[i].selected);
+    // The box stays usable while a save runs, so entries_ can differ from what was sent.
     check->signal_toggled().connect([this, i, check] { entries_[i].selected = check->get_active(); });
     checks_.push_back(check);
     rows->pack_start(*check, Gtk::PACK_SHRINK);
@@ -83,10 +118,17 @@
 }
 
 void MsgTypeLimitDialog::save() {
-  // restriction_ stays as it was when the dialog opened, so saving again after a refusal starts
-  // from the same text with the current choices.
+  // restriction_ stays as it was when the dialog opened, so saving again, after a refusal or for
+  // choices made while a save ran, starts from the same text with the current choices.
   const std::string text = msgTypeLimitText(entries_, restriction_);
-  startSave(saveMsgTypeLimit(container_, chatId_, text), [this] {
+  // `sent` keeps the choices this request carries.
+  startSave(saveMsgTypeLimit(container_, chatId_, text), [this, sent = entries_] {
+    const std::vector<std::string> changed = changedTypes(sent, entries_);
+    if (!changed.empty()) {
+      // Closing now would drop the later choices: stay open, so that they can be saved too.
+      app::showToast(partlySavedText(changed));
+      return;
+    }
     closeDialog();
     app::showToast(kSettingSaved);
   });
